When a check in the parse command tests fails, the message often does not say enough to find the cause. A golden output file that cannot be opened looks like wrong output, and a mismatch in the table of failing commands does not name the full command. The number formatting test does not show which input sentence went wrong. A machine without a usable /dev/full also gets the whole failure table reported as skipped. Make these failures name their cause, report the write error check separately, and keep every existing check.

These tests check the right things, but several of them report a failure poorly. A test message is the only error message a developer gets here, so I treat it as one: it should say which file, which command or which sentence is at fault. The checks themselves stay, and the expected output of the command does not change.

The golden case compares r.out directly with what testing::ReadWholeFile returns. That helper builds a string from an ifstream and never tests whether the file opened, so a missing .expected file gives an empty string. Suppose parse_carry.expected is absent: the run itself can exit with 0 and leave stderr empty, and the last check then prints the complete output against "". That reads as a broken parser, although the real problem is a fixture that cannot be opened.

I want that case to fail with the path and the system's reason, for example "can't open", the path, and "No such file or directory". A small function that tries fopen and returns either a message or an empty string is enough. I place it after the exit code and stderr checks, so those two still run for the fixture, and the loop then moves on to the next name. A fatal assertion would be shorter, but it would end the test and hide the result of the other fixture. The .log file needs no such treatment, because the command under test reports an unreadable log itself on stderr, and the stderr check prints that text.

In the table loop, only the exit code check carries any context, and that context is c.args.back(). For the arguments "parse", "a", "b", a wrong exit code is labelled just "b", while a wrong stderr or stdout has no label at all. A SCOPED_TRACE with the joined command covers all three checks at once, so the same case reads "rovex-cli parse a b" whichever of them fails. Adding a streamed suffix to each check would also work, but the next check someone adds could easily miss it.

The /dev/full part sits in the same test, after the loop. If fopen fails there, GTEST_SKIP ends the test, and a table that has just passed is reported as skipped. A failure in the table would still count as a failure, so nothing is hidden outright, but the result is misleading. Moving this part into a test of its own means that only the write error check is skipped, and the table reports its own result.

The skip text also claims "no /dev/full here" for any fopen failure, including a permission problem. Printing strerror(errno) gives the true reason. In the same place ctx.err comes from tmpfile without a check, so a null stream would reach cli::RunCli and later testing::ReadBack, which calls rewind on it, and the test would probably crash instead of failing. I check for null, close the already open full stream, and fail with a message. Skipping would be wrong there, since a missing temporary file is a fault of the environment that someone should see.

In the number formatting test, the exit code assertion says nothing about why the run failed, although r.err most likely holds the explanation. Streaming r.err into it costs nothing. I only show the text and do not require it to be empty, because the goal is a better message and not a new rule for the command.

The final comparison there puts the whole output against the whole expected text. A mismatch can be located by the line number that each line starts with, but the sentence behind that line has to be worked out from the way the inputs are built. I read r.out line by line next to the loop that formats the expectation, and trace each step with the line number and lines[i]. If the fourth line prints a wrong altitude, the failure now starts from "line 4:" and the sentence itself. If the output stops early, getline leaves the new string empty, so the check compares a bare newline with the expected text and fails as it should. A line missing in the middle makes the later ones fail too, which I accept because the first failure points at the right place.

The comparison of the complete text stays after the loop, since it is what catches extra output after the last sentence. The snprintf result also deserves a check: text holds 2048 characters, and a longer result would be cut silently and then blamed on the command. An altitude of 1e300 takes 303 characters with "%.1f", so it fits comfortably. Casting the returned length to size_t makes a negative error value very large, so one ASSERT_LT covers both truncation and a formatting error.

For a correct program, the checks give the same verdicts as before. The visible difference in a passing run is one more test name, and on a machine where /dev/full cannot be opened, only that test is skipped. The additions need the standard headers for errno, strerror and istringstream, and no support header has to change.

@@ -4,7 +4,10 @@
  * library's own parser formatted with snprintf. One case calls cli::RunCli in-process with a
  * CliContext whose output stream cannot be written, to check how write errors are reported.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 
 std::string Data(const std::string& name) { return std::string(ROVEX_SOURCE_DIR) + "/tests/cli/data/" + name; }
 
+// Why the file can't be opened, or empty when it can.
+std::string OpenError(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "can't open " + path + ": " + std::strerror(errno);
+  std::fclose(f);
+  return "";
+}
+
+// The command as it would be typed, to name a case in its failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "rovex-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(CliParse, GoldenFixtures) {
   // parse_mixed: every line rule of a replay (comments, CR CR LF, short and
   // blank lines, a 301-character line, a NUL, the 99-character mailbox) and
@@ -32,7 +50,14 @@
     auto r = RunCliCapture({"parse", Data(name + ".log")});
     EXPECT_EQ(r.exitCode, 0) << name;
     EXPECT_EQ(r.err, "") << name;
-    EXPECT_EQ(r.out, testing::ReadWholeFile(Data(name + ".expected"))) << name;
+    // ReadWholeFile gives "" for a file it can't open, so tell that apart from wrong output.
+    const std::string expectedPath = Data(name + ".expected");
+    const std::string openError = OpenError(expectedPath);
+    if (!openError.empty()) {
+      ADD_FAILURE() << openError;
+      continue;
+    }
+    EXPECT_EQ(r.out, testing::ReadWholeFile(expectedPath)) << name;
   }
 }
 
@@ -52,18 +77,26 @@
       {{"parse", dir.File("empty.log")}, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = RunCliCapture(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
+    EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+}
 
+// On its own, so that a machine without /dev/full skips this check and no other.
+TEST(CliParse, OutputWriteError) {
   // Every write to /dev/full fails, so parse must notice the failed output and return 1.
   std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+  if (full == nullptr) GTEST_SKIP() << "can't open /dev/full: " << std::strerror(errno);
   cli::CliContext ctx;
   ctx.out = full;
   ctx.err = std::tmpfile();
+  if (ctx.err == nullptr) {
+    std::fclose(full);
+    FAIL() << "can't create a temporary file for stderr";
+  }
   int code = cli::RunCli({"rovex-cli", "parse", Data("parse_carry.log")}, ctx);
   std::fclose(full);
   EXPECT_EQ(code, 1);
@@ -94,9 +127,10 @@
   testing::TempDir dir;
   dir.Write("hard.log", log);
   auto r = RunCliCapture({"parse", dir.File("hard.log")});
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
 
   std::string expected;
+  std::istringstream printed(r.out);
   CNMEAParser parser;
   // One parser runs over all lines in order, so values carried from earlier sentences match what
   // the CLI prints. The format gives the line number from 1, then the address, time, six-decimal
@@ -106,11 +140,20 @@
     parser.DispatchSentence(parts.address, parts.data);
     const GpsFix& f = parser.Fix();
     char text[2048];
-    std::snprintf(text, sizeof text, "%zu %.*s %02u:%02u:%02u %.6f %.6f %.1f %.2f %.1f\n", i + 1,
-                  static_cast<int>(parts.address.size()), parts.address.data(), f.utcHour, f.utcMinute, f.utcSecond,
-                  f.latitude, f.longitude, f.altitude, f.speedKnots, f.courseDegrees);
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+    const int length = std::snprintf(
+        text, sizeof text, "%zu %.*s %02u:%02u:%02u %.6f %.6f %.1f %.2f %.1f\n", i + 1,
+        static_cast<int>(parts.address.size()), parts.address.data(), f.utcHour, f.utcMinute, f.utcSecond,
+        f.latitude, f.longitude, f.altitude, f.speedKnots, f.courseDegrees);
+    // A negative length becomes a huge one in the cast, so a formatting error fails here too.
+    ASSERT_LT(static_cast<size_t>(length), sizeof text);
     expected += text;
+    // Line by line first, so that a failure names the sentence behind it.
+    std::string line;
+    std::getline(printed, line);
+    EXPECT_EQ(line + "\n", text);
   }
+  // The whole text as well, which also catches output after the last sentence.
   EXPECT_EQ(r.out, expected);
 }
 
